The golden runner repeats itself. `compare` and `compare_in_threads` each carry the same handling of an unreadable file and the same printing of complaints, and `write` has its own loop over functions and groups beside the one used for checking. The copies can drift apart, and then the written file and the checks would no longer cover the same runs, or the two comparisons would report differently. Please have each of these three things stated once. Messages, return codes, the order of hashes and the format of the written file must stay exactly as they are.

Three pieces of logic exist twice here. `compare` and `compare_in_threads` both open with an empty `Expected`, a call to `read`, a "cannot be read" message and `return 3`. Both also print every complaint on a line of its own. And `check_groups` and `write` each walk over all functions and, inside that, over the groups, calling `run_group` for each pair. None of this is wrong today, but each pair has to be kept in step by hand.

The walk is the copy that matters most. `write` produces the expected hashes and `check_groups` compares against them, so both have to run the same functions over the same groups. If someone changes one loop, say to leave out a group, the other does not follow. The result would be names missing from the file or entries that nobody runs, and the cause would be in a different function from the symptom.

So I pull the walk out of `check_groups` into a function of its own, `run_groups`. It takes the groups, the guard, the index of the first function and a callback that receives each `Hash`. `check_groups` then only looks up the expected value and reports, and `write` only formats a line. Neither of them needs to know how functions and groups are enumerated.

I consider having `write` call `check_groups` with an empty `Expected` instead, which needs no new function. Every `Check` would then carry `std::nullopt` and `write` would use only `actual`. That works, but it makes the writer look as if it compares something, and it searches an empty vector for every hash. A walk that knows nothing about expectations is the more honest common part.

The starting index needs care, because `check_groups` goes round the list and `write` does not. The index expression is `(first + i) % all.size()`. With 10 functions and `first` equal to 7, it gives 7, 8, 9, 0 and so on up to 6, as the comment there says. With `first` equal to 0 it is simply `i`, so the order is 0, 1, 2 up to 9, which is the order of the plain range loop in `write`. Passing 0 from `write` therefore keeps the lines of the file in their present order.

The modulo is safe for an empty list too, since the loop body that contains it does not run when `all.size()` is 0. I take the function once per outer step and not once per group, because it does not depend on the group. A reference is enough, as the vector `all` lives for the whole of the walk.

The callback is called right after each `run_group`, before the next group starts. That keeps `write` putting out one line per finished hash, and it keeps `check_groups` reporting as it goes along. If I collected all hashes in a vector and returned it, the code would be slightly shorter, but `report` would hear nothing until the end of the whole run. The immediate callback leaves that timing as it is.

One small difference in `write` is that `all_groups()` is now evaluated once, where the inner loop evaluates it again for every function. `compare` already evaluates it once and passes it to `compare_groups` for the whole run, so the writer now does what the checker does. The list is probably the same on every evaluation, since otherwise the comparison could not match the file even today.

For the unreadable file, I let `read` take `out` and return `std::optional<Expected>`. It prints the message itself and returns `std::nullopt` when `fopen` fails. The callers shrink to a test and `return 3`. The return code stays with them, because it is part of what these entry points promise, while `read` only has to say whether there are hashes. This also removes the output parameter and the default-constructed `Expected` that precedes each call.

Take a path `absent.txt` that does not exist. Under the present lines `read` returns false, and the caller prints "absent.txt: cannot be read" and returns 3. Under the new lines `read` prints the same text to the same `out`, the optional is empty, and the caller returns 3. An existing but empty file is a different case: `parse` gets an empty text, and the optional holds an empty vector. It must not be mistaken for a failure, and it is not, because the test asks whether the optional has a value and not whether the vector has elements.

For the complaints I add `print_complaints`, which prints one `Comparison` and returns how many lines it printed. Both callers need the count: `compare` for its summary and its return code, and `compare_in_threads` for the sum in `wrong`. Suppose two threads end with 1 and 2 complaints. Today the loop prints three lines and `wrong` becomes 3, so the summary reads "2 threads, 3 hashes differ" and the result is 1. With the helper, the same three lines appear in the same order, the returned 1 and 2 add up to 3, and the result is again 1.

In `compare` the order of steps matters. The complaint about functions that are not there is appended to `result.complaints` after the size check, so printing has to come after that, and the count has to be taken then and not earlier. With 29 equal hashes, no complaints and 30 entries in the file, 29 is less than 30, so one complaint is added. The summary is "29 hashes equal, 1 differ" and the return value is 1, before and after. I leave that check in `compare`, since the threaded run uses only `middle_sizes()` and would fall short of a full file every time.

In `compare_in_threads` the lambda now dereferences the optional. It captures by reference, and the optional is a const local that outlives the threads, because they are all joined before the function returns. The threads only read it, exactly as they read the vector today. Each of them still writes only its own slot of `results`, and printing still happens after the join, so `print_complaints` is never entered by two threads at once.

Nothing outside this file has to change. The runner's main program calls `compare_in_threads` with 8 threads and `stdout`, and the declarations in `golden.h` keep their signatures and their documented codes 0, 1 and 3. The existing golden comparison with either guard and the threaded one already exercise the shared walk, the reading and the counting. What is worth checking by hand is that writing the file anew gives identical bytes, and that a missing path gives one message and code 3 from both comparisons.

@@ -110,21 +110,27 @@
 }
 
 // Runs the groups of all functions, beginning with the function at `first` and going round, so that threads do
-// different things at a time. Hashes of other groups in the file are left alone.
+// different things at a time. Calls `visit` for each hash as soon as it is known.
+void run_groups(const std::vector<Group>& groups, Guard guard, size_t first,
+                const std::function<void(const Hash&)>& visit) {
+  const std::vector<Function> all = functions();
+  for (size_t i = 0; i < all.size(); i++) {
+    // Starts at first and wraps round: with 10 functions and first 7, the order is 7, 8, 9, 0
+    // and so on.
+    const Function& function = all[(first + i) % all.size()];
+    for (const Group& group : groups) visit(run_group(function, group, guard));
+  }
+}
+
+// Runs the groups and reports each hash with its expected value. Hashes of other groups in the file are left alone.
 void check_groups(const Expected& expected, const std::vector<Group>& groups, Guard guard, size_t first,
                   const std::function<void(const Check&)>& report) {
-  const std::vector<Function> all = functions();
-  for (size_t i = 0; i < all.size(); i++) {
-    for (const Group& group : groups) {
-      // Starts at first and wraps round: with 10 functions and first 7, the order is 7, 8, 9, 0
-      // and so on.
-      const Hash hash = run_group(all[(first + i) % all.size()], group, guard);
-      const auto entry =
-          std::find_if(expected.begin(), expected.end(), [&](const Hash& e) { return e.name == hash.name; });
-      // A name absent from the file gets no expected value and so counts as unequal.
-      report({hash, entry == expected.end() ? std::nullopt : std::optional(entry->value)});
-    }
-  }
+  run_groups(groups, guard, first, [&](const Hash& hash) {
+    const auto entry =
+        std::find_if(expected.begin(), expected.end(), [&](const Hash& e) { return e.name == hash.name; });
+    // A name absent from the file gets no expected value and so counts as unequal.
+    report({hash, entry == expected.end() ? std::nullopt : std::optional(entry->value)});
+  });
 }
 
 Comparison compare_groups(const Expected& expected, const std::vector<Group>& groups, Guard guard, size_t first) {
@@ -154,15 +160,24 @@
   return hashes;
 }
 
+// The hashes of a file, or none, with a message to `out`, when it cannot be opened.
 // By C functions, which the memory sanitizer knows; streams would need a C++ library built for it.
-bool read(const std::string& path, Expected& hashes) {
+std::optional<Expected> read(const std::string& path, std::FILE* out) {
   std::FILE* const file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(out, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
   std::string text;
   for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) text.push_back(static_cast<char>(byte));
   std::fclose(file);
-  hashes = parse(text);
-  return true;
+  return parse(text);
+}
+
+// Prints each complaint on a line of its own and returns their number.
+size_t print_complaints(const Comparison& result, std::FILE* out) {
+  for (const std::string& line : result.complaints) std::fprintf(out, "%s\n", line.c_str());
+  return result.complaints.size();
 }
 
 }  // namespace
@@ -200,28 +215,22 @@
 }
 
 int compare(const std::string& path, Guard guard, std::FILE* out) {
-  Expected expected;
-  if (!read(path, expected)) {
-    std::fprintf(out, "%s: cannot be read\n", path.c_str());
-    return 3;
-  }
-  Comparison result = compare_groups(expected, all_groups(), guard, 0);
+  const std::optional<Expected> expected = read(path, out);
+  if (!expected) return 3;
+  Comparison result = compare_groups(*expected, all_groups(), guard, 0);
   // The equal hashes plus the complaints make up the hashes that were run; fewer than the file's
   // entries means the file holds names that were not run.
-  if (result.equal + result.complaints.size() < expected.size()) {
+  if (result.equal + result.complaints.size() < expected->size()) {
     result.complaints.push_back("the file has hashes of functions that are not there");
   }
-  for (const std::string& line : result.complaints) std::fprintf(out, "%s\n", line.c_str());
-  std::fprintf(out, "%zu hashes equal, %zu differ\n", result.equal, result.complaints.size());
-  return result.complaints.empty() ? 0 : 1;
+  const size_t wrong = print_complaints(result, out);
+  std::fprintf(out, "%zu hashes equal, %zu differ\n", result.equal, wrong);
+  return wrong == 0 ? 0 : 1;
 }
 
 int compare_in_threads(const std::string& path, unsigned count, std::FILE* out) {
-  Expected expected;
-  if (!read(path, expected)) {
-    std::fprintf(out, "%s: cannot be read\n", path.c_str());
-    return 3;
-  }
+  const std::optional<Expected> expected = read(path, out);
+  if (!expected) return 3;
   // Each thread writes only its own slot of results.
   std::vector<Comparison> results(count);
   std::vector<std::thread> threads;
@@ -229,15 +238,12 @@
     threads.emplace_back([&, i] {
       // Guards alternate between threads, and each thread starts seven functions further round, so
       // the threads run different functions at the same time.
-      results[i] = compare_groups(expected, {middle_sizes()}, i % 2 == 0 ? Guard::kAfter : Guard::kBefore, i * 7);
+      results[i] = compare_groups(*expected, {middle_sizes()}, i % 2 == 0 ? Guard::kAfter : Guard::kBefore, i * 7);
     });
   }
   for (std::thread& thread : threads) thread.join();
   size_t wrong = 0;
-  for (const Comparison& result : results) {
-    for (const std::string& line : result.complaints) std::fprintf(out, "%s\n", line.c_str());
-    wrong += result.complaints.size();
-  }
+  for (const Comparison& result : results) wrong += print_complaints(result, out);
   std::fprintf(out, "%u threads, %zu hashes differ\n", count, wrong);
   return wrong == 0 ? 0 : 1;
 }
@@ -251,14 +257,11 @@
   std::fprintf(
       file, "# Golden hashes, the same for every target. A changed hash is a changed result: it needs an entry in\n");
   std::fprintf(file, "# CHANGELOG.md, and this file is then written anew with golden --write.\n");
-  for (const Function& function : functions()) {
-    for (const Group& group : all_groups()) {
-      // Written with Guard::kAfter only; compare() with either guard must still give these same
-      // hashes.
-      const Hash hash = run_group(function, group, Guard::kAfter);
-      std::fprintf(file, "%s %016" PRIx64 "\n", hash.name.c_str(), hash.value);
-    }
-  }
+  // Written with Guard::kAfter only; compare() with either guard must still give these same
+  // hashes.
+  run_groups(all_groups(), Guard::kAfter, 0, [file](const Hash& hash) {
+    std::fprintf(file, "%s %016" PRIx64 "\n", hash.name.c_str(), hash.value);
+  });
   // A failed close also returns 3.
   return std::fclose(file) == 0 ? 0 : 3;
 }
